The request limits tests read the service's answer through a socket helper that promises the head of the answer within 30 s, or nothing. It does not keep that promise. The 30 s start again with every read, body bytes that arrive with the head are returned as part of it, and a head that breaks off halfway is returned as if it were complete. A refusal check could therefore pass on the wrong bytes. Make the helper keep its promise, make the refusal test look for `Connection: close` as a header line of its own, and cover the helper's behaviour with tests.

The comment above `answerToHead` states a contract: it gives the head of the answer, within 30 s, and an empty string when none came. The refusal test relies on that contract, because it compares the first 12 characters with a status and then searches the same string for `Connection: close`. The code below the comment is looser than the comment in three ways, and each of them can make a check pass or wait when it should not.

The first gap is the time. The helper sets `SO_RCVTIMEO` to 30 s, and that option limits a single `recv`, not the whole loop. Each `recv` that returns at least one byte lets the loop go round again with a fresh 30 s. A peer that sends one byte every 29 s without ever finishing the head would keep the helper waiting with no overall end. The refusal test exists to show that the answer does not wait for a body, so its time limit ought to be a real one.

The second gap is what comes back. The loop stops once `answer` contains the blank line, but it returns everything received up to then, and one `recv` can deliver up to 4096 bytes. If the answer has a short body, head and body can arrive together, and the caller then gets both. Whether that happens depends on how the bytes are split on the way, so the same answer can yield different strings.

The third gap is the broken head. When `recv` returns 0 or fails, the loop ends and `answer` is returned as it stands, with or without a blank line. The caller cannot tell a complete head from one that was cut off, although the comment promises an empty string when no head came.

Two example inputs make this concrete. Suppose the peer sends `HTTP/1.1 200 OK`, a `Content-Length: 17` header, the blank line and the 17-byte body `Connection: close` in one piece. Under the present lines the result includes the body, so the search for `Connection: close` succeeds although no such header was sent. Under the new lines the result ends with the blank line, and the search finds nothing.

Now suppose the peer sends `HTTP/1.1 413 Payload Too Large` and `Connection: close`, each with its line end, and closes the connection without the blank line. At present the helper returns those two lines, and both the status check for 413 and the connection check pass on a malformed answer. With the change the helper returns an empty string. `substr(0, 12)` of an empty string is empty as well, so the status check fails, as it should.

For the time I take a deadline from `steady_clock` at the start of the call and use `poll` with the time that is left before each `recv`. The obvious alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time on every pass. That has a trap, because a zero `timeval` means no timeout at all, so a remainder rounded down to zero would block for ever. With `poll` I round the remainder up to whole milliseconds and leave the loop when nothing is left. A `poll` interrupted by a signal just goes round again, since the deadline is fixed.

For the result I remember the position of the blank line in `end`. When it is found, the helper returns the text up to and including those four characters, and otherwise it returns an empty string. I keep the blank line in the result deliberately, because then the last header is also followed by a line end and can be searched for in the same form as the others. The cost is that a failing check no longer prints a partial head, but an empty answer is what the contract says, and the status check still reports the failure.

The search in the refusal test becomes stricter along with this. It looks for `Connection: close` with a line end on both sides, so the text must be a whole header line and not a fragment of a longer one. The status line always comes first, so every header has a line end before it. The service runs on httplib, which writes each header on a line of its own, so a correct refusal should pass this check as it does the present one.

The limit becomes a parameter with a default of 30 s. The call in the refusal test passes only the port and the request, so it keeps the same figure, now counted over the whole call. The parameter is there because the deadline needs a test, and nobody wants a test that takes half a minute. Filling in the loopback address moves to a small function, because the tests for the helper need a listening socket at the same kind of address.

Those tests need a peer that behaves badly on purpose, and `DemoService` is not a good tool for that, since its faults work on whole replies and not on where the bytes are split. So `answerInPieces` opens a listener on a free port, accepts one connection on a thread, reads the request and sends the given pieces 50 ms apart before it closes. It reads the request first because closing a socket with unread data can reset the connection and lose the answer. If no connection is ever accepted, `shutdown` on the listener ends the waiting `accept`, so the thread can always be joined.

The cases follow the contract. A head with a body behind it in the same piece gives only the head, and so does one whose blank line is split between two pieces. A connection closed without any answer gives an empty string, and so does the cut-off 413 above.

The deadline is covered with one slow answer used twice. It has 22 pieces: the status line, 20 short headers and the final line end, which leaves at least 1050 ms after the first piece. With the default limit the whole head must come back. With a limit of 200 ms the result must be empty. A limit on each read alone would not notice, because the pauses of 50 ms are well under 200 ms, and the helper would return the complete head. That mistake therefore shows up as a failed comparison and not as a hanging test.

I checked whether a busy machine could make the short case unreliable. If the client thread is held up past 200 ms, it finds no time left at the next pass and still returns an empty string, so delays push towards the expected result. Only a stall of most of a second between working out the time left and `recv` could change the outcome, and I accept that. The long case has 30 s for roughly one second of sending, which is ample.

@@ -4,16 +4,21 @@
 // line a request wrote, and files written without following links.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/request_log.h"
@@ -26,27 +31,43 @@
 
 const std::string kAdmin = "/sysadmin/useradmin/";
 
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Sends head (request line and headers, no body) on a fresh connection and
-// gives the head of the answer (within 30 s; empty when none came).
-std::string answerToHead(int port, const std::string& head) {
+// gives the head of the answer, its blank line included and nothing after
+// it. Empty when no whole head came within limit, counted from the call.
+std::string answerToHead(int port, const std::string& head,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  timeval wait{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback(port);
   std::string answer;
+  std::size_t end = std::string::npos;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
     char buffer[4096];
-    ssize_t n = 0;
-    while (answer.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while (end == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
+      end = answer.find("\r\n\r\n");
+    }
   }
   ::close(fd);
-  return answer;
+  return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
 }
 
 TEST_F(ServiceTest, BodiesAreRefusedBeforeTheyAreReadWhenTooLargeOrOfUnknownSize) {
@@ -71,7 +92,7 @@
     const std::string answer =
         answerToHead(service.port(), "POST " + login + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n");
     EXPECT_EQ(answer.substr(0, 12), c.status) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     const auto records = service.requestsTo(login);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].method, "POST");
@@ -83,6 +104,52 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 200);
   EXPECT_EQ(service.requestsTo(login).back().body.size(), 64u * 1024u);
+}
+
+// What answerToHead gives when the peer reads the request, sends the pieces
+// of its answer 50 ms apart and closes the connection.
+std::string answerInPieces(const std::vector<std::string>& pieces,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in at = loopback(0);
+  socklen_t size = sizeof at;
+  EXPECT_TRUE(::bind(listener, reinterpret_cast<sockaddr*>(&at), size) == 0 && ::listen(listener, 1) == 0 &&
+              ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) == 0);
+  std::thread peer([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
+    char request[4096];
+    if (::recv(fd, request, sizeof request, 0) > 0) {
+      for (const std::string& piece : pieces) {
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    ::close(fd);
+  });
+  const std::string answer = answerToHead(ntohs(at.sin_port), "GET / HTTP/1.1\r\n\r\n", limit);
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept nobody came to
+  peer.join();
+  ::close(listener);
+  return answer;
+}
+
+TEST(AnswerToHead, GivesAWholeHeadWithinItsTimeOrNothing) {
+  // The body is left out, wherever the pieces part.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n";
+  EXPECT_EQ(answerInPieces({head + "Connection: close"}), head);
+  EXPECT_EQ(answerInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r", "\nConnection: close"}), head);
+  // No answer, and a head that breaks off.
+  EXPECT_EQ(answerInPieces({}), "");
+  EXPECT_EQ(answerInPieces({"HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"}), "");
+  // The limit holds for the whole head, not for each piece of it.
+  std::vector<std::string> slow = {"HTTP/1.1 200 OK\r\n"};
+  slow.insert(slow.end(), 20, "X-More: 1\r\n");
+  slow.push_back("\r\n");
+  std::string whole;
+  for (const auto& piece : slow) whole += piece;
+  EXPECT_EQ(answerInPieces(slow), whole);
+  EXPECT_EQ(answerInPieces(slow, std::chrono::milliseconds(200)), "");
 }
 
 TEST(RequestRecord, KeepsTheNewestWithinItsNumberAndSize) {
